The decoding helper of the run-length tests feeds its input strictly one byte at a time, so no check made through it reaches the form of Decode that takes a whole portion. Callers may hand coded data over in portions of any length, and a portion can end inside a run item. We want the existing coded forms, the truncated items, the large untaken output and the random round trips also decoded in portions. We also want direct checks of the decoder's state, waiting bytes and return value when portions cut an item. The byte-by-byte checks must stay.

DecodeAll is the helper that most decoding checks in this test file probably rely on. It loops over the input with a range-based for, passes each byte to Decode, and takes full blocks with GetResult whenever Decode returns true. After the loop it drains the rest with FinishDecode and optionally reports DecodeState through endState. Every call inside the loop therefore resolves to the overload of Decode that takes a single uint8_t.

TRLEncoder also declares Decode for a std::span<const uint8_t>, and its header names decoding a portion as a normal way to use the class. The checks made through DecodeAll say nothing about that overload. If it lost the count at the end of a portion, or started each portion in rlData, the coded forms, the truncated items and the random round trips would all still pass.

The interesting property is that a portion boundary can fall anywhere. A run item is three bytes long, namely the lead-in 0xA5, the count and the value, so a boundary can fall after the lead-in or after the count. The decoder has to carry its state across the boundary in both cases. That is worth testing on the same data that the byte-wise form already handles, because both forms must give the same output.

The natural solution is an option on the helper rather than a second helper. EncodeAll already takes a parameter called portion, so DecodeAll gets one with the same name and meaning. I put it last and give it the default 0, which keeps the single-byte overload in use. Existing calls such as DecodeAll(c.coded) or DecodeAll(coded, 3) then compile unchanged and still exercise what they exercise today. Switching the helper to spans altogether would be shorter, but it would take the byte-wise checks away.

The value 0 has to be distinct from 1. A portion of 1 still calls the span overload, with a span of length one, and that is a case of its own. The step of the loop is therefore the larger of portion and 1, while the choice of overload depends on whether portion is 0. The last portion is limited to the bytes that remain, so a portion length that does not divide the input size never reads past the end. For an empty input the loop body does not run in either form.

Take the input {1, 0xA5, 5, 2}. At present DecodeAll makes four single-byte calls and returns {1, 2, 2, 2, 2, 2}. With portion 2 it makes two calls, one with {1, 0xA5} and one with {5, 2}. The first call ends right after the lead-in, so the second must read 5 as a count and not as a literal. The expected output is the same six bytes, and the end state is rlData. A decoder that forgot its state between calls would return {1, 5, 2} instead.

In CodedForms I decode every case with portion lengths 1 to 9. The longest coded form in the table, the one for 510 lead-in bytes, has nine bytes, so the range runs from single-byte spans to every form in one call. I use a BufLeng of 4 there, so the longer runs also pass through GetResult in blocks. The failure message gets the portion length next to the case name, because a failure at just one length points directly at the boundary that causes it.

The truncated items need the same treatment, because the header promises that DecodeState tells whether the input ended inside an item. For {1, 0xA5} the state must be rlLeadin, and for {1, 0xA5, 5} it must be rlCnt, however the bytes were grouped. Portion lengths 1 to 4 cover every grouping that a fixed length can give for these inputs. I set st to rlCnt at the start of each pass, so that the first check, which expects rlData, cannot succeed on a value left over from earlier.

The helper has one blind spot that I want to cover separately. If the span overload wrongly returned false, DecodeAll would skip GetResult, but FinishDecode would hand out the same bytes afterwards and the comparison would still succeed. A direct test is needed for the return value. With BufLeng 4 I feed {1, 0xA5}, then an empty span, then {6}, then {0x33, 2}. The first portion and the {6} must return false. The last portion must return true with eight bytes waiting, which come out as {1, 0x33, 0x33, 0x33} and {0x33, 0x33, 0x33, 2}.

For the empty span I check only that the state stays rlLeadin and that one byte still waits. I leave its return value alone, because the declaration comment speaks of one byte of coded input and I would rather not pin an answer for no input at all.

The test of untaken output currently encodes 10000 bytes in one portion but decodes them byte by byte with BufLeng 3, so blocks can be taken as soon as they are complete. Decoding the whole coded text in one call leaves all 10000 decoded bytes waiting at once, which is the same growth on the decoding side. The header says that the work buffer starts with room for 4 * BufLeng bytes and grows when more waits, so this must work. I keep the coded bytes in a local variable so that both decodings use the same ones.

In the random round trip I add a second decoding that reuses bufLeng and portion from the encoding side. Portion lies between 1 and 500 there, so boundaries fall at many different places in the coded data. Reusing the two values draws nothing more from rng, so the generated inputs remain exactly those of today. The existing decoding with its own BufLeng stays as it is, and only the test code changes.

@@ -29,15 +29,22 @@
   return out;
 }
 
-// Feeds the input one byte at a time, takes full blocks, then drains with FinishDecode until it
-// returns 0; endState reports where the decoder stopped.
-TBytes DecodeAll(const TBytes& in, int bufLeng = 256, TDecodeSt* endState = nullptr) {
+// Feeds the input one byte at a time, or in portions of `portion` bytes when that is not 0, takes
+// full blocks, then drains with FinishDecode until it returns 0; endState reports where the
+// decoder stopped.
+TBytes DecodeAll(const TBytes& in, int bufLeng = 256, TDecodeSt* endState = nullptr, size_t portion = 0) {
   TRLEncoder e(nullptr);
   e.SetBufLeng(bufLeng);
   TBytes out, block;
-  for (uint8_t b : in)
-    if (e.Decode(b))
+  const size_t step = std::max<size_t>(portion, 1);
+  for (size_t pos = 0; pos < in.size(); pos += step) {
+    const size_t n = std::min(step, in.size() - pos);
+    // A portion of 1 still goes through the span overload; only 0 selects the one-byte overload.
+    const bool waiting =
+        portion == 0 ? e.Decode(in[pos]) : e.Decode(std::span<const uint8_t>(in.data() + pos, n));
+    if (waiting)
       while (e.GetResult(block)) out.insert(out.end(), block.begin(), block.begin() + bufLeng);
+  }
   int32_t got;
   while ((got = e.FinishDecode(block)) > 0) out.insert(out.end(), block.begin(), block.begin() + got);
   if (endState) *endState = e.DecodeState();
@@ -78,6 +85,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeAll(c.in), c.coded) << c.what;
     EXPECT_EQ(DecodeAll(c.coded), c.in) << c.what;
+    // The longest coded form has nine bytes, so the last round decodes every form in one call.
+    for (size_t portion = 1; portion <= 9; ++portion)
+      EXPECT_EQ(DecodeAll(c.coded, 4, nullptr, portion), c.in) << c.what << ", portion " << portion;
   }
 }
 
@@ -183,6 +193,32 @@
   EXPECT_EQ(e.FinishDecode(block), 0);
 }
 
+TEST(RLEncoder, DecodePortionsCutInsideAnItem) {
+  // The literal 1, the item A5 06 33 and the literal 2, with the item spread over the portions.
+  TRLEncoder e(nullptr);
+  e.SetBufLeng(4);
+  EXPECT_FALSE(e.Decode(std::span<const uint8_t>(TBytes{1, 0xA5})));
+  EXPECT_EQ(e.DecodeState(), rlLeadin);
+  EXPECT_EQ(e.BytesWaiting(), 1);
+  // An empty portion changes neither the state nor the waiting output.
+  e.Decode(std::span<const uint8_t>());
+  EXPECT_EQ(e.DecodeState(), rlLeadin);
+  EXPECT_EQ(e.BytesWaiting(), 1);
+  EXPECT_FALSE(e.Decode(std::span<const uint8_t>(TBytes{6})));
+  EXPECT_EQ(e.DecodeState(), rlCnt);
+  EXPECT_EQ(e.BytesWaiting(), 1);
+  // The value completes the item: 1 + 6 + 1 bytes wait, two blocks of 4.
+  EXPECT_TRUE(e.Decode(std::span<const uint8_t>(TBytes{0x33, 2})));
+  EXPECT_EQ(e.DecodeState(), rlData);
+  EXPECT_EQ(e.BytesWaiting(), 8);
+  TBytes block;
+  ASSERT_TRUE(e.GetResult(block));
+  EXPECT_EQ(block, (TBytes{1, 0x33, 0x33, 0x33}));
+  ASSERT_TRUE(e.GetResult(block));
+  EXPECT_EQ(block, (TBytes{0x33, 0x33, 0x33, 2}));
+  EXPECT_FALSE(e.GetResult(block));
+}
+
 TEST(RLEncoder, DecodeStateTellsOfATruncatedItem) {
   // st starts at a value the helper must overwrite.
   TDecodeSt st = rlCnt;
@@ -194,6 +230,16 @@
   EXPECT_EQ(st, rlLeadin);
   EXPECT_EQ(DecodeAll({1, 0xA5, 5}, 256, &st), TBytes{1});
   EXPECT_EQ(st, rlCnt);
+  // The end state does not depend on how the input was cut into portions.
+  for (size_t portion = 1; portion <= 4; ++portion) {
+    st = rlCnt;
+    EXPECT_EQ(DecodeAll({1, 0xA5, 5, 2}, 256, &st, portion), (TBytes{1, 2, 2, 2, 2, 2})) << portion;
+    EXPECT_EQ(st, rlData) << portion;
+    EXPECT_EQ(DecodeAll({1, 0xA5}, 256, &st, portion), TBytes{1}) << portion;
+    EXPECT_EQ(st, rlLeadin) << portion;
+    EXPECT_EQ(DecodeAll({1, 0xA5, 5}, 256, &st, portion), TBytes{1}) << portion;
+    EXPECT_EQ(st, rlCnt) << portion;
+  }
 }
 
 TEST(RLEncoder, UntakenOutputGrowsTheBuffer) {
@@ -202,7 +248,10 @@
   TBytes in(10000);
   // Each 0x10 codes to one byte and each 0xA5 to three, 20000 coded bytes in all.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 2 ? 0xA5 : 0x10);
-  EXPECT_EQ(DecodeAll(EncodeAll(in, 2, in.size()), 3), in);
+  const TBytes coded = EncodeAll(in, 2, in.size());
+  EXPECT_EQ(DecodeAll(coded, 3), in);
+  // Decoded in one portion, all 10000 bytes wait at once, far more than 4 * BufLeng.
+  EXPECT_EQ(DecodeAll(coded, 3, nullptr, coded.size()), in);
 }
 
 TEST(RLEncoder, BufLengChanges) {
@@ -237,5 +286,7 @@
     const TBytes coded = EncodeAll(in, bufLeng, portion);
     // Decoding uses its own BufLeng, independent of the encoder's.
     EXPECT_EQ(DecodeAll(coded, static_cast<int>(rng() % 300) + 1), in) << round;
-  }
-}
+    // Portions cut the items anywhere; the lengths of the encoding side serve again.
+    EXPECT_EQ(DecodeAll(coded, bufLeng, nullptr, portion), in) << round << ", portion " << portion;
+  }
+}
